Two Deadman tests age a heartbeat by repeating the same raw UPDATE on alerts, and a reader has to work out its age from a timestamp. In the hand-resolved test that timestamp is `now + 5 - 700`, which needs a comment to explain that it means 695 seconds. Let the tests state the heartbeat's age directly, in one shared way, with the same stored values and checks as today.

Both tests make a stored heartbeat fall silent by rewriting `received_at` in the `alerts` table. They use the same statement text and differ only in the timestamp. The life-cycle test passes `now - 601`, which is easy to read next to its comment about one second more than the timeout. The hand-resolved test passes `now + 5 - 700`, so its comment first has to reduce the expression to `now - 695` before it can say that this is over the 600 second timeout. What matters in both tests is the age, yet neither call states it as a plain number.

I add a small `setAge` method to the `Deadman` class, taking the alert id and an age in seconds, and let it do the subtraction from `now`. That matches how `watchdog` in the base fixture already takes an age, so creating a heartbeat and ageing it later read alike. The base fixture would be another possible home, but the two uses are in this class, so the method stays here next to `openFor` and `pages`. Replacing `now + 5 - 700` with `now - 695` in place would be smaller, but it would leave the duplicated statement and the subtraction in the tests.

The stored values do not change. If `now` is 10000, the life-cycle test writes 9399 today, and `setAge(hb, 601)` also writes 10000 - 601 = 9399. The hand-resolved test writes 10000 + 5 - 700 = 9305 today, and `setAge(hb, 695)` writes 9305 as well. The base fixture's `deadmanPass` hands the same `now` to the evaluation, so the age given to `setAge` is the age that the next pass judges. The method has to subtract from that member and not from a fresh clock reading, because the 601 second case is only one second past the limit and should not depend on how long the test has been running.

The method touches `received_at` and leaves the status alone, as the two statements do now. In the hand-resolved test `refresh` has just set the alert to firing, so the second silence comes from age alone. The update that moves the first incident to `now - 800` stays a plain statement, since it changes a different table and column and occurs once here. The order of the two times still matters: 800 seconds ago lies before the last receipt 695 seconds ago, which is what tells the pass that the heartbeat returned after the old incident. I shorten the comments there to the age and this ordering, because the arithmetic no longer needs explaining.

No new test is needed, because the existing checks already cover both calls. The life-cycle test requires an open incident after the 601 second silence, and the hand-resolved test requires a second incident whose id differs from the first. If `setAge` used the wrong sign, the heartbeat would have a receipt time in the future, would probably count as alive, and both assertions would fail.

@@ -30,6 +30,11 @@
     if (!row) return std::nullopt;
     return Opened{row->i64(0), row->text(1), row->text(2), row->text(3), row->opt_i64(4)};
   }
+  // Makes the heartbeat last received `age` seconds before now. Passes are judged at the same now,
+  // so this is exactly the age the next pass compares with the timeout. The status is left alone.
+  void setAge(int64_t alertID, int64_t age) {
+    db->exec("UPDATE alerts SET received_at = $2 WHERE id = $1", alertID, now - age);
+  }
   // Counts queued rows, whether or not they were sent, so a page queued twice shows up as 2.
   int64_t pages(int64_t incidentID, const std::string& kind) {
     return seed::count(*db, "SELECT count(*) FROM notifications WHERE incident_id = $1 AND kind = $2", incidentID,
@@ -50,7 +55,7 @@
   EXPECT_EQ(openDeadmanIncidents(), 0);
 
   // Silent for one second more than the timeout.
-  db->exec("UPDATE alerts SET received_at = $2 WHERE id = $1", hb, now - 601);
+  setAge(hb, 601);
   LogCapture log;
   deadmanPass();
   auto inc = openFor("fp-1");
@@ -128,12 +133,10 @@
   refresh(hb);
   deadmanPass();
   EXPECT_EQ(openDeadmanIncidents(), 0);
-  // The heartbeat's last receipt becomes now - 695, which is over the 600 second timeout and so
-  // silent again.
-  db->exec("UPDATE alerts SET received_at = $2 WHERE id = $1", hb, now + 5 - 700);
-  // Moves the first incident to now - 800, before the heartbeat's last receipt at now - 695. The
-  // order of the rows then says that the heartbeat came back after that incident, so the old
-  // incident no longer covers the silence.
+  // Over the 600 second timeout, so silent again.
+  setAge(hb, 695);
+  // The first incident moves to 800 seconds ago, before that last receipt. The order of the rows
+  // then says that the heartbeat came back after it, so it no longer covers the silence.
   db->exec("UPDATE incidents SET triggered_at = $2 WHERE id = $1", first->id, now - 800);
   deadmanPass();
   auto second = openFor("fp-1");
